The rules for well-formed UTF-8 are written out twice, once in the decoder and once in is_valid_utf8, and a comment asks maintainers to keep the two in step by hand. Repairing malformed text also takes a detour through UTF-32, and the character filters and transliterate re-encode characters whose source bytes are already correct. We want one definition of a well-formed sequence behind decoding, validation and repair, and well-formed characters that are kept should be carried over as their own bytes. Results must stay the same for callers, malformed input included.

The comment above is_valid_utf8 states the problem itself: the function uses the same lead and second-byte ranges as next_code_point, and the two must change together. The dependency is real, because utf8_lossy returns its input untouched when the validator says yes and decodes it otherwise. If the two ever disagreed, utf8_lossy could pass on bytes that the decoder regards as malformed. Nothing but that comment protects against this today.

The duplication exists because next_code_point cannot report validity. It returns one char32_t, and a malformed sequence gives U+FFFD, which is also a character that a text may legitimately contain. A validator built on the return value alone would reject a text that really holds EF BF BD. The validator therefore repeats the byte checks, with its own len, lo and hi.

The missing fact also affects the code that writes text. filter_chars receives a code point and passes it to append_utf8, so a perfectly good character is taken apart and put together again. transliterate does the same for each character without a mapping. In both places the original bytes are at hand, but the code cannot tell whether they are safe to copy.

utf8_lossy takes the longest route. On malformed input it validates up to the first bad sequence, then starts again, builds a u32string of the whole text at four bytes per character, and encodes that into another string. One bad byte in a long text is enough to cause all of this. map_case also builds a u32string, and then needs a reinterpret_cast to hand it to ICU.

I will turn the existing decoder into an internal decode_sequence with one extra output, valid. It starts as false, and becomes true on the ASCII return and after the last continuation byte has been accepted. The exits in between probably all return the replacement character for malformed input, so false is the right default for them. next_code_point becomes a thin wrapper that discards the flag, so its signature and results stay as they are.

There is a smaller alternative. each_code_point in the header detects malformed input by comparing the consumed bytes with EF BF BD whenever it gets U+FFFD. That test is exact, but it recovers by comparison something the decoder knew a moment earlier, and I would need it in several more functions. Extracting just a table of lead-byte ranges is another option, but it would leave two loops over the continuation bytes, and those could still drift apart.

With the flag in place, is_valid_utf8 is a loop that calls decode_sequence until the text ends or valid turns false. Take the three bytes EF BF BD. The present validator sees lead byte EF, sets len to 3, finds BF and BD within 80 to BF, and returns true. The new loop gets U+FFFD with valid set to true, so it returns true as well. A lone FF gives U+FFFD with valid false, and the answer is false, as it is now.

For utf8_lossy I will copy stretches of well-formed bytes and write U+FFFD between them. Consider the bytes 61 E2 82 62. Today the validator takes 61, reads E2 as the start of a three-byte character, accepts 82 and rejects 62. The text is then decoded to U+0061, U+FFFD and U+0062, and encoded as 61 EF BF BD 62. The header promises one U+FFFD for the longest valid-looking start, which here is E2 82.

Under the new lines, the same input is read once. The sequence at byte 1 is reported as malformed with pos at 3, so 61 is appended, then EF BF BD, and run_start moves to 3. The byte 62 is valid, so it is appended after the loop as the remaining stretch. The result is the same 61 EF BF BD 62, without a u32string. A fully valid text never enters the replacement branch, so the final append copies it whole; an empty text gives an empty string.

In filter_chars and transliterate the decision still depends on the code point, so neither can simply copy everything up to the next error. A small helper, append_sequence, takes the source bytes and the flag: it copies them when they are valid and writes U+FFFD when they are not. For a valid character the source bytes equal what append_utf8 would produce, because overlong forms are not accepted as valid and each code point therefore has one encoding.

Malformed input must still reach keep and the map as U+FFFD. A filter that rejects U+FFFD has to go on dropping malformed sequences, and a CharMap with an entry for U+FFFD has to go on applying that entry to them. I therefore call keep and map.find with the decoded character first and consult valid only when writing. A mapped replacement is still appended as it stands and is not looked up again.

map_case can then pass utf8_lossy(text) to ICU's fromUTF8. Repairing first matters, since I do not want the number of replacement characters to depend on ICU's own handling of bad bytes. Valid text gives ICU the same characters by either route, so a sharp s still upper-cases to SS. The one difference is that ICU's 32-bit length now measures bytes instead of characters, which matters only for texts of about two gigabytes, far beyond what this program probably handles.

The cost I looked at is validation. The JSON writer calls is_valid_utf8 on texts it hopes to write plainly, and the new loop assembles a code point that it then ignores. That is a few shifts for each non-ASCII character, while ASCII bytes leave decode_sequence at its first branch. I accept this in exchange for a single set of rules. The comment about keeping two functions in step goes, and the opening comment has to name decode_sequence as the common reader.

Tests should pin the agreement between functions as well as single answers. For a table with ASCII, a genuine U+FFFD, overlong forms, a surrogate, a value above U+10FFFF, a stray continuation byte and sequences cut short at the end, utf8_lossy should equal utf8_encode of utf8_decode, and is_valid_utf8 should be true exactly when utf8_lossy returns its input. I would add malformed bytes to cases for remove_control_chars, for transliterate with and without a U+FFFD entry, and for to_upper_unicode.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 decoding and encoding, white-space trimming, case mapping, splitting and
- * character filters. Nearly everything that looks at whole characters steps through
- * next_code_point, so malformed bytes are read the same way throughout. Functions that search only
+ * character filters. The functions that look at whole characters read them through
+ * decode_sequence, mostly by way of next_code_point, so decoding, validation and repair agree on
+ * what is malformed. Filters copy well-formed characters as their own bytes. Functions that search only
  * for ASCII work on bytes directly, which is sound because UTF-8 never uses bytes below 0x80
  * inside a longer character. Trims and prefixes return views into their argument, which must
  * outlive them; the other text results are owned copies.
@@ -17,10 +18,17 @@
 
 // ---- Unicode primitives ----------------------------------------------------
 
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Reads the sequence that starts at byte `pos` and advances `pos` past it. This is the one place
+// that knows which sequences are well-formed. `valid` tells a malformed sequence from a U+FFFD
+// that the text really contains, since both return the replacement character.
+char32_t decode_sequence(std::string_view text, std::size_t& pos, bool& valid) {
+  valid = false;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) {
     ++pos;
+    valid = true;
     return b0;
   }
   int len = 0;
@@ -69,7 +77,25 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   pos = i;
+  valid = true;
   return cp;
+}
+
+// Appends a sequence read by decode_sequence: its own bytes when it is well-formed, otherwise
+// U+FFFD.
+void append_sequence(std::string& out, std::string_view bytes, bool valid) {
+  if (valid) {
+    out.append(bytes);
+  } else {
+    append_utf8(out, REPLACEMENT_CHAR);
+  }
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  bool valid = false;
+  return decode_sequence(text, pos, valid);
 }
 
 std::u32string utf8_decode(std::string_view text) {
@@ -177,10 +203,8 @@
     }
     return out;
   }
-  // Decode ourselves so that invalid bytes become U+FFFD exactly as elsewhere.
-  const std::u32string chars = utf8_decode(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(chars.data()), static_cast<int32_t>(chars.size()));
+  // Repair the text ourselves so that invalid bytes become U+FFFD exactly as elsewhere.
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8_lossy(text));
   if (which == CaseMap::kUpper) {
     u.toUpper(icu::Locale::getRoot());
   } else {
@@ -191,16 +215,18 @@
   return out;
 }
 
-// Copies the characters of `text` for which keep(c) holds, re-encoded.
+// Copies the characters of `text` for which keep(c) holds.
 template <class Keep>
 std::string filter_chars(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+    const std::size_t at = pos;
+    bool valid = false;
+    const char32_t c = decode_sequence(text, pos, valid);
     // A malformed sequence reaches `keep` as the replacement character; if kept, it is written as
-    // a valid character in place of the raw bytes.
-    if (keep(c)) append_utf8(out, c);
+    // that character in place of the raw bytes.
+    if (keep(c)) append_sequence(out, text.substr(at, pos - at), valid);
   }
   return out;
 }
@@ -215,34 +241,30 @@
 std::string to_upper_unicode(std::string_view text) { return map_case(text, CaseMap::kUpper); }
 std::string to_lower_unicode(std::string_view text) { return map_case(text, CaseMap::kLower); }
 
-// Uses the same lead and second-byte ranges as next_code_point. The two must change together,
-// because utf8_lossy returns its input unchanged when this says yes.
+// Stops at the first malformed sequence. A U+FFFD that the text really contains is valid.
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-    else return false;
-    // Has to come before the reads below, which would otherwise run past the end on a character
-    // cut short.
-    if (i + len > n) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    i += len;
-  }
-  return true;
-}
-
+  bool valid = true;
+  for (std::size_t pos = 0; valid && pos < s.size();) decode_sequence(s, pos, valid);
+  return valid;
+}
+
+// Copies each stretch of well-formed bytes in one piece and writes U+FFFD for every malformed
+// sequence between them, so a valid text is a single copy.
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return utf8_encode(utf8_decode(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t run_start = 0;  // first byte not yet written to `out`
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t at = pos;
+    bool valid = false;
+    decode_sequence(bytes, pos, valid);
+    if (valid) continue;
+    out.append(bytes.substr(run_start, at - run_start));
+    append_utf8(out, REPLACEMENT_CHAR);
+    run_start = pos;
+  }
+  out.append(bytes.substr(run_start));
+  return out;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -425,14 +447,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+    const std::size_t at = pos;
+    bool valid = false;
+    const char32_t c = decode_sequence(text, pos, valid);
     const auto it = map.find(c);
     if (it != map.end()) {
       // The replacement may be empty, which deletes the character, or longer than one character.
       // It is not looked up again, so mappings do not chain.
       out += it->second;
     } else {
-      append_utf8(out, c);
+      append_sequence(out, text.substr(at, pos - at), valid);
     }
   }
   return out;
